When the data grid's columns are fitted, the value columns are made only as wide as their header, and column 1 also as wide as the restart marker. The cell texts themselves are not considered, so a value longer than its header is cut off until the user drags the column wider. Fitting should also make the columns after the date column wide enough for the values in the rows currently in view. One very long text must not take over the grid, so values may claim at most about half of the visible width. Columns that are already wider keep their width.

FitGridColumns decides a `needed` width per column and widens the column if it is narrower. That width starts from `header->sectionSizeHint(column)`. Column 0 also takes `dateWidth` into account, and column 1 takes `restartWidth`. Nothing in that decision looks at the cells of the model, so every column from 2 on is sized by its header alone, and column 1 by its header and the marker. A short header over longer numbers leaves those numbers elided or cut.

Sample texts solve this for column 0, because the possible date texts follow from the user's formats. The value columns have no such list, since their texts depend on the data, so the real cells have to be measured. I take the rows in the viewport, because those are the ones the user is reading when the fit happens. The main window runs the fit on `headerDataChanged` and on `modelReset`, so the cost must not grow with the length of the table. A viewport's worth of rows per column keeps it bounded.

Qt has `sizeHintForColumn`, which sounds like the ready answer. However, it may go on past the visible rows, up to the header's resize precision, and QTableView makes its override protected, so I would have to call it through the base class. Asking `sizeHintForIndex` for each shown cell is more direct. It goes through the view's own delegate, so the font, margins and number formatting are the ones used for drawing. The hand-built `cell` option remains for the date samples and the marker, which are texts without a model index. I reword the comment above it, so that it speaks of those samples only.

Finding the shown rows needs some care. `rowAt(0)` gives -1 for an empty table, and then the range is empty and the header decides as before. `rowAt` at the lower edge also gives -1 when the table ends above that edge, and in that case the last row of the model closes the range. A viewport of zero height would turn the lower edge into -1 as well, which could be mistaken for a short table and measure every row, so I clamp that coordinate to 0. I also limit the last row to the model's row count, in case the view's rows lag behind a reset.

One unusually long text could push the other columns out of sight, so the measured width is limited to half of the viewport's width. The limit applies only to the values. The header hint and the marker still enter through `std::max`, so a small window cannot make a column narrower than it becomes today. Column 0 is left out of the new measurement, because its samples already include the widest date text, also for rows out of view.

Take a viewport 900 pixels wide, a grid line of 1 pixel, and column 3 with a header hint of 60 and a widest shown value of 84. If the column is 50 wide, the present code resizes it to 60 and the value is cut; the new code resizes it to 85. If the user has already made it 120 wide, both leave it at 120, because the comparison with `columnWidth` is unchanged. With a shown text 700 wide, the limit gives 450, so the column becomes 451 wide and that text is still elided.

There are two consequences to accept. A column the user has made narrower than its values is widened at the next fit, just as one narrower than its header is today. Rows that arrive or scroll into view later count only when the columns are fitted again. Doing this on every scroll would make the columns shift while the user reads, which is worse than a value that is sometimes cut.

A test should set a shown value wider than its header, fit, and check that the column is at least as wide as the cell's size hint plus the grid line. Further cases are a wide column that keeps its width, a very long text that stops at half the viewport, and an empty table that gives the header widths. A long value in a row far below the viewport should leave the width alone.

@@ -12,6 +12,39 @@
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+struct RowRange
+{
+    int First = 0;
+    int Last = -1;
+};
+
+// The rows in the viewport, those shown in part included; an empty range for an empty table.
+RowRange RowsInView(const QTableView& grid)
+{
+    const int first = grid.rowAt(0);
+    if (first < 0)
+        return {};
+    const int lastRow = grid.model()->rowCount() - 1;
+    const int bottom = grid.rowAt(std::max(0, grid.viewport()->height() - 1));
+    // No row at the lower edge: the table ends above it.
+    return {first, bottom < 0 ? lastRow : std::min(bottom, lastRow)};
+}
+
+// The width of the column's widest value in these rows, as the view's delegate
+// measures it; at most half the viewport, so that one long text does not push the
+// other columns out of sight.
+int ShownValuesWidth(const QTableView& grid, int column, const RowRange& rows)
+{
+    int width = 0;
+    for (int row = rows.First; row <= rows.Last; ++row)
+        width = std::max(width, grid.sizeHintForIndex(grid.model()->index(row, column)).width());
+    return std::min(width, grid.viewport()->width() / 2);
+}
+
+} // namespace
 
 QString StatisticsGrid::GridTimeFormat() const
 {
@@ -33,7 +66,8 @@
 {
     QTableView* grid = &grid_;
     QHeaderView* header = grid->horizontalHeader();
-    // Measured as the view's delegate lays a cell out (its font, the style's text
+    // The date samples and the restart marker are no cells of the model. They are
+    // measured as the view's delegate lays a cell out (its font, the style's text
     // margins, fractional text widths rounded up), so that no date is elided; the
     // grid line takes a pixel of the column.
     QStyleOptionViewItem cell;
@@ -52,6 +86,8 @@
     for (const QString& text : GridColumns::DateSamples([this](double time) { return GridDateTimeText(time); }))
         dateWidth = std::max(dateWidth, cellWidth(text));
     const int restartWidth = cellWidth(QString::fromUtf16(GridColumns::RestartMarker));
+    // Only the rows in view are measured: a fit must stay quick in a long table.
+    const RowRange shownRows = RowsInView(*grid);
     for (int column = 0; column < grid->model()->columnCount(); ++column) {
         // Only widened: a column the user made wider keeps its width.
         int needed = header->sectionSizeHint(column);
@@ -59,6 +95,9 @@
             needed = std::max(needed, dateWidth);
         if (column == 1)
             needed = std::max(needed, restartWidth);
+        // The samples of column 0 cover its rows out of view too.
+        if (column > 0)
+            needed = std::max(needed, ShownValuesWidth(*grid, column, shownRows) + gridLine);
         if (grid->columnWidth(column) < needed)
             header->resizeSection(column, needed);
     }
